The locale tests leave part of the behaviour promised in the platform header unchecked. LanguageIdOf has no test. UserLanguages is tried only with LC_ALL and LC_MESSAGES unset, so a mistake in their precedence would pass unnoticed. The locale name POSIX and a plain C in a stronger variable are missing too. When a language id row fails, the message shows only LANG, even if LC_ALL decided the result. Please cover these cases, check the English, Italian and French ids in the reverse lookup, and make failures show all the locale variables involved.

The locale helpers read their input from the environment, and their contract is mostly about which variable wins. The user's locale is the first set of LC_ALL, LC_MESSAGES and LANG; "C", "POSIX" and an unset locale count as en_US; and LANGUAGE counts only when that locale is a real one. The tests should pin each of those statements, and at present they pin only some of them.

The clearest gap is LanguageIdOf. The header declares it as giving a locale name's identifier just as UserLanguageId gives it for the user's locale, but none of these tests call it. If it began to consult the environment, or treated a language without a country differently, nothing here would fail.

The second gap is in the UserLanguages test. It unsets LC_ALL and LC_MESSAGES once, before the loop, and its rows vary only LANGUAGE and LANG. The header says that the list ends with the locale of UserLanguageId, so the same precedence must hold there. An implementation that read only LANG would satisfy every present row.

A concrete input shows this. Take LANGUAGE=fr, LC_ALL=C and LANG=de_DE.UTF-8. The locale in force is C, so LANGUAGE is ignored and the answer has to be just en_US. A version that looked at LANG alone would answer fr and de_DE. The present rows cannot express this input, because they have no column for LC_ALL. With the new columns it becomes an ordinary row that expects en_US.

The third gap concerns the failure message of the language id test, which prints only c.lang. For the row with LC_ALL=de and LANG=fr_FR.UTF-8, which expects 0407, a failure is labelled fr_FR.UTF-8, the one value that should have had no influence. I want that label to read LC_ALL=de LC_MESSAGES=(unset) LANG=fr_FR.UTF-8. This matters more once several rows share the same LANG and differ only in the stronger variables, which is exactly what the new rows do.

All three locale tests therefore need the same thing: set or unset the three variables together, and be able to say what they were. The language id loop already does the first half with three ScopedEnv objects. Copying those objects into two more places would work, but each copy would have to remember why all three are needed. I prefer a small local class, ScopedLocale, that owns the three ScopedEnv members and builds the message text in its constructor.

Lifetime stays simple with that class. Its members are constructed in declaration order and destroyed in reverse, and each ScopedEnv puts back the value that it found. The class cannot be copied because ScopedEnv cannot, so nothing extra has to be declared for that. The reason for setting all three variables, an LC_ALL from the developer's own shell, belongs in the comment on the class, where every use benefits from it.

ScopedLocale could instead go next to ScopedEnv in the test support header. I keep it in the anonymous namespace because only these locale tests need it for now, and because it relies on Value, which already turns a null pointer into nullopt there. A second small function, Shown, renders a null pointer as (unset). It also serves the LANGUAGE column, so both tables describe an unset variable in the same way.

For the language id table I add POSIX in LC_ALL, in LC_MESSAGES and in LANG, each expecting 0409. A row with LC_ALL=C above fr_FR.UTF-8 and de_DE.UTF-8 expects 0409 as well, since C is a set value and must hide the weaker variables. One more row sets only LC_MESSAGES to it_IT.UTF-8 and expects 0410. I leave out a variable that is set but empty, because "first set" does not settle clearly whether an empty LC_ALL counts, and a test should not decide that by guessing.

The UserLanguages table gets the two missing columns, ordered by strength like the other table. Its existing rows keep their inputs, with both new columns null, and they keep their expected lists. The new rows cover LC_ALL over both others, LC_MESSAGES over LANG, C in LC_ALL, and POSIX in LANG. For LANGUAGE=pt with it_IT.UTF-8, fr_FR.UTF-8 and de_DE.UTF-8 the expected list is pt, it_IT, so the last entry shows which variable won.

The new LanguageIdOf test makes two checks for each name. First it compares the result with a fixed identifier while LC_ALL is en_US.UTF-8, so a result taken from the user's locale would show up as 0409 on the rows that expect something else. Then it puts the name itself into LANG and requires UserLanguageId to agree. The fixed value comes first deliberately, because an agreement check alone would pass if both functions were wrong in the same way.

The names there are conservative. They are full names such as de_CH and pt_BR, bare languages such as zh, which counts as spoken in its likely country, and the unknown zz_QQ and zz, which have no identifier. I do not pass "C", an empty name or a name with a codeset to LanguageIdOf. The header describes "C" only for the user's locale and does not say plainly that this function accepts any of those forms as names.

The reverse table lacks the English, Italian and French identifiers, although they are among the commonest answers. I add 0409, 0410 and 040C, plus 040c for the lower-case form. Every identifier that the new test expects then also has a row in the opposite direction, so an id that UserLanguageId hands out is known to lead back to a locale name.

The introductory comment names ScopedEnv as the object that puts a row's text into the environment, so it has to mention ScopedLocale as well. No production code changes, and the new expectations come from the header's wording and from identifiers that the tables already use. The one thing still to be confirmed by running the tests is that the implementation keeps those promises for the new combinations, which it probably does, since UserLanguageId and UserLanguages are documented as sharing one locale.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform helpers for locale names, time zone bias, file search and the program's own
  * path against fixed answers. The locale and time zone tests run through tables: Value turns a
- * row's text into an optional, a ScopedEnv puts it into the environment, and the helper is called
- * while that object is still alive. The file search test fills a temporary folder with near misses
- * instead. The helpers take their input from the process environment, so these tests can't share a
- * process with threads that change it.
+ * row's text into an optional, a ScopedEnv or, for the three locale variables, a ScopedLocale puts
+ * it into the environment, and the helper is called while that object is still alive. The file
+ * search test fills a temporary folder with near misses instead. The helpers take their input from
+ * the process environment, so these tests can't share a process with threads that change it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,42 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// A variable's value as the message of a failed check shows it.
+std::string Shown(const char* text)
+{
+    return text ? text : "(unset)";
+}
+
+// Sets the three variables that name the user's locale for a scope, strongest first; a null pointer
+// unsets one. It always takes all three, since an LC_ALL from the developer's own shell would
+// otherwise override the values of a test.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", Value(all)),
+          messages_("LC_MESSAGES", Value(messages)),
+          lang_("LANG", Value(lang)),
+          text_("LC_ALL=" + Shown(all) + " LC_MESSAGES=" + Shown(messages) + " LANG=" + Shown(lang))
+    {
+    }
+
+    // The three values, for the message of a failed check.
+    const std::string& Text() const { return text_; }
+
+private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(Locale, LanguageIdFromThePosixLocale)
 {
     // LC_ALL wins over LC_MESSAGES, and that over LANG: the row with it_IT, fr_FR and de_DE gives
-    // 0410, the Italian id. A codeset or an @ modifier has no effect on the id.
+    // 0410, the Italian id. A codeset or an @ modifier has no effect on the id. C and POSIX count as
+    // en_US, and in a stronger variable they hide the languages named by the weaker ones.
     struct Case {
         const char* all;
         const char* messages;
@@ -59,14 +89,15 @@
         {nullptr, nullptr, "pt.UTF-8", "0416"},
         {nullptr, nullptr, "zh", "0804"},
         {nullptr, nullptr, "zz", ""},
+        {nullptr, "it_IT.UTF-8", nullptr, "0410"},
+        {nullptr, nullptr, "POSIX", "0409"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "0409"},
+        {"POSIX", nullptr, "de_DE.UTF-8", "0409"},
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "0409"},
     };
     for (const Case& c : cases) {
-        // All three are set or unset in each round, since an LC_ALL from the developer's own shell
-        // would otherwise override the row.
-        ScopedEnv all("LC_ALL", Value(c.all));
-        ScopedEnv messages("LC_MESSAGES", Value(c.messages));
-        ScopedEnv lang("LANG", Value(c.lang));
-        EXPECT_EQ(UserLanguageId(), c.expected) << (c.lang ? c.lang : "(unset)");
+        ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(UserLanguageId(), c.expected) << locale.Text();
     }
 }
 
@@ -74,25 +105,30 @@
 {
     struct Case {
         const char* list;  // LANGUAGE
+        const char* all;
+        const char* messages;
         const char* lang;
         std::vector<std::string> expected;
     };
     // Codesets are cut off, empty list entries are skipped and the locale itself comes last:
-    // "pt_BR.UTF-8:::en" with de_DE gives pt_BR, en, de_DE.
+    // "pt_BR.UTF-8:::en" with de_DE gives pt_BR, en, de_DE. That locale is the one UserLanguageId
+    // takes, so LC_ALL and LC_MESSAGES win over LANG here too.
     const Case cases[] = {
-        {"fr:de", "de_DE.UTF-8", {"fr", "de", "de_DE"}},
-        {"pt_BR.UTF-8:::en", "de_DE", {"pt_BR", "en", "de_DE"}},
-        {"", "de_DE", {"de_DE"}},
-        {nullptr, "de_DE", {"de_DE"}},
-        {"fr", "C.UTF-8", {"en_US"}},  // the plain C locale ignores LANGUAGE
-        {"fr", nullptr, {"en_US"}},
-    };
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+        {"fr:de", nullptr, nullptr, "de_DE.UTF-8", {"fr", "de", "de_DE"}},
+        {"pt_BR.UTF-8:::en", nullptr, nullptr, "de_DE", {"pt_BR", "en", "de_DE"}},
+        {"", nullptr, nullptr, "de_DE", {"de_DE"}},
+        {nullptr, nullptr, nullptr, "de_DE", {"de_DE"}},
+        {"fr", nullptr, nullptr, "C.UTF-8", {"en_US"}},  // the plain C locale ignores LANGUAGE
+        {"fr", nullptr, nullptr, "POSIX", {"en_US"}},
+        {"fr", nullptr, nullptr, nullptr, {"en_US"}},
+        {"pt", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", {"pt", "it_IT"}},
+        {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr_FR"}},
+        {"fr", "C", nullptr, "de_DE.UTF-8", {"en_US"}},
+    };
     for (const Case& c : cases) {
         ScopedEnv list("LANGUAGE", Value(c.list));
-        ScopedEnv lang("LANG", Value(c.lang));
-        EXPECT_EQ(UserLanguages(), c.expected) << (c.list ? c.list : "(unset)");
+        ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(UserLanguages(), c.expected) << "LANGUAGE=" << Shown(c.list) << " " << locale.Text();
     }
 }
 
@@ -112,6 +148,29 @@
         EXPECT_EQ(LanguageAndScript(c.name), c.expected) << c.name;
 }
 
+TEST(Locale, LanguageIdOfALocaleName)
+{
+    // A language alone counts as spoken in its likely country, and an unknown one has no id.
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"de_CH", "0807"}, {"de_DE", "0407"}, {"en_US", "0409"}, {"fr_FR", "040C"},
+        {"it_IT", "0410"}, {"pt_BR", "0416"}, {"zh_CN", "0804"}, {"de", "0407"},
+        {"pt", "0416"},    {"zh", "0804"},    {"zz_QQ", ""},     {"zz", ""},
+    };
+    for (const auto& c : cases) {
+        {
+            // The answer depends on the name given and not on the user's locale.
+            ScopedLocale other("en_US.UTF-8", nullptr, nullptr);
+            EXPECT_EQ(LanguageIdOf(c.name), c.expected) << c.name;
+        }
+        // As the user's locale, the same name has the same id.
+        ScopedLocale same(nullptr, nullptr, c.name);
+        EXPECT_EQ(UserLanguageId(), LanguageIdOf(c.name)) << same.Text();
+    }
+}
+
 TEST(Locale, LocaleNameOfALanguageId)
 {
     // Ids are hexadecimal in either letter case. Inner blanks, a 0x prefix and too many digits all
@@ -121,6 +180,7 @@
         const char* name;
     } cases[] = {
         {"0407", "de_DE"}, {"0807", "de_CH"}, {"0416", "pt_BR"},      {"0C0A", "es_ES"},
+        {"0409", "en_US"}, {"0410", "it_IT"}, {"040C", "fr_FR"},      {"040c", "fr_FR"},
         {"0c0a", "es_ES"}, {"0804", "zh_CN"}, {"0404", "zh_Hant_TW"}, {"0000", ""},
         {"", ""},          {"04 07", ""},     {"0x0407", ""},         {"123456789", ""},
     };
